The relationship look-up takes at most one entity type and one relationship type per query. Someone who wants the calls and the inheritance edges of a name has to ask twice and merge the answers. Writing "calls, inherits" gives an empty result with no error, which looks as if there were no edges.

Let both type filters take several names separated by commas, and keep whatever matches any of them. Ignore spaces and tabs around a name, and ignore empty items. Relationship types still match regardless of ASCII case, and entity types still match exactly. A filter that names no known type still finds nothing.

Both filters in find_relationships compare a whole text with a whole text. The entity filter erases every entity whose type_name() differs from *query.entity_type. The edge filter skips every relationship whose model::to_string(type) is not equal, ignoring ASCII case, to *query.relationship_type. Each filter can therefore express exactly one type, and a text that holds two type names is simply a text that no type has.

Take relationship_type "calls,inherits" for an entity with one calls edge and one inherits edge. For the first edge, equals_ignoring_ascii_case compares "calls", five characters, with a text of fourteen. Texts of different length are unequal, so the loop continues to the next edge, and "inherits" fails in the same way. No edge reaches lookup.edges and no error is raised, so the caller gets an answer that cannot be told from "this entity has no edges". That silent emptiness is worse than the missing feature itself.

The entity side behaves alike. With entity_type "class, struct", a found class has the type_name() "class", which differs from the whole filter text, so std::erase_if removes it, and a struct is removed too. The entities are then empty, the loop that reads relationships has nothing to go through, and the result is again empty without an error. This pair of types is a natural request, because the languages in the index store similar declarations under different tags.

I want the filter text to carry a list, with the comma as separator. RelationshipQuery holds each filter as an optional std::string_view, and changing those members to vectors would force every caller that sets them to change with them. A comma is safe as a separator because none of the stored entity tags or relationship names contains one. A text without a comma or surrounding blanks becomes a list of one name, so existing queries such as "CALLS" or "function" give the same result as before.

The splitting goes into a small function, names_in, which returns views into the filter text. It cuts at each comma, strips spaces and tabs from both ends of a part, and drops a part that has nothing else in it. So "CALLS, Inherits" gives "CALLS" and "Inherits", and "calls,,inherits," gives "calls" and "inherits". The views stay valid because the text belongs to the caller of find_relationships and outlives the call, and names_in copies no characters. Stripping also applies to a single name, so " calls " now finds calls edges where it finds nothing today. I accept that as part of ignoring blanks around names.

The two filters differ only in how they compare, so I put the shared part in a class, TypeFilter, which keeps the names and a comparison function. The edge filter passes equals_ignoring_ascii_case, and the entity filter passes a plain comparison of bytes. It would be tempting to ignore case for both, but "Function" as an entity type matches nothing today, and making it match is a separate decision that this need does not call for.

The distinction between no filter and an empty filter has to survive. Today an absent filter lets everything through, while an empty text matches no type, since no type has an empty name. TypeFilter therefore holds an optional list: without a value, passes returns true, and with a value it asks whether any name matches, which is false for an empty list. If I stored a bare vector and read "empty" as "anything", then "" or "," would suddenly return every edge.

I also consider model::parse_relationship_type, which would turn each name into an enumerator and make the comparison an integer one. It accepts names without their underscore, such as "calledby", and fails for an unknown name. The first would widen what single names match today, and the second would need a decision about reporting the failure, because RelationshipLookupError describes failed reads. Comparing names keeps the current rule: in "calls,nonsense" the unknown name matches nothing, and the calls edges still come back.

The order of the steps stays as it is. The entity filter still runs after the name match and its limit, so naming more types lets more of the found entities stay but never fetches further ones. The edge filter still runs before the triple goes into seen. Since an edge is tested once against the whole list, "calls,calls" cannot keep it twice. The edges of all the named types share the one limit that the comment at the top mentions, and they stay in the order in which they are read.

With the new lines, "calls,inherits" becomes two names. The calls edge passes on the first and the inherits edge on the second, while a uses edge matches neither and is skipped. With "class, struct", both entities stay and their edges are read. The building of the list happens once per call, before the loop over the relationships, and each edge then costs a few short comparisons, which is negligible beside the database reads.

A test should pin down a two-name relationship filter with mixed case and a space after the comma, a two-name entity filter, and a list with an unknown name beside a known one. It should also check that "" and "," give no edges while an absent filter gives them all, and that "Function" still matches no entity. The MCP tool in entity_tools.cpp calls find_relationships. Whether it hands the texts through unaltered, and whether its own description should mention lists, still has to be checked. The examples in the declaration of RelationshipQuery show single names, and those remain correct.

@@ -4,14 +4,19 @@
  * fills in the other ends, and the last loop copies from it into the edges. The edges are cut to
  * the limit before that fill, so no name is read for an edge that is dropped. A failed read of
  * entities or edges ends the call, while a failed read of names is only recorded beside the edges.
+ * Each type filter of a query holds one name or several separated by commas, e.g. "calls, inherits";
+ * an entity or edge is kept when its type is any of them.
  */
 #include "core/search/relationship_lookup.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/database/reads.hpp"
 #include "core/search/name_lookup.hpp"
@@ -26,6 +31,42 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The names a type filter lists: its parts between commas, without the blanks around them; parts
+// that are empty or blank are left out. "calls, ,inherits" gives "calls" and "inherits", "" gives
+// none. The names are views into the text of `filter`.
+std::vector<std::string_view> names_in(std::string_view filter) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos) return names;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// One type filter of a query, with the comparison its names are matched by. An absent filter
+// passes every type; a filter that lists no name, such as "" or ",", passes none.
+class TypeFilter {
+ public:
+  using Same = bool (*)(std::string_view, std::string_view);
+
+  TypeFilter(const std::optional<std::string_view>& filter, Same same) : same_(same) {
+    if (filter) names_ = names_in(*filter);
+  }
+
+  bool passes(std::string_view type) const {
+    return !names_ || std::ranges::any_of(*names_, [&](std::string_view name) { return same_(type, name); });
+  }
+
+ private:
+  Same same_;
+  std::optional<std::vector<std::string_view>> names_;
+};
 
 using Names = std::unordered_map<model::Uuid, NameAndType, model::UuidHash>;
 
@@ -65,13 +106,16 @@
   auto entities = entities_of(std::move(*hits));
   // This runs after the limit and the choice of name test, so 100 hits with 3 functions leave 3,
   // and no more are fetched.
-  if (query.entity_type) {
-    std::erase_if(entities, [&](const model::Entity& entity) { return entity.type_name() != *query.entity_type; });
-  }
+  // Entity types match byte for byte: "Function" is not "function".
+  const TypeFilter entity_types(query.entity_type, [](std::string_view a, std::string_view b) { return a == b; });
+  std::erase_if(entities, [&](const model::Entity& entity) { return !entity_types.passes(entity.type_name()); });
 
   Names names;
   for (const model::Entity& entity : entities)
     names.insert_or_assign(entity.id(), NameAndType{entity.name(), std::string(entity.type_name())});
+
+  // A listed name that is no relationship type matches no edge and is not an error.
+  const TypeFilter edge_types(query.relationship_type, equals_ignoring_ascii_case);
 
   RelationshipLookup lookup;
   // An edge between two found entities can turn up under both; the triple keeps it once, while
@@ -82,8 +126,7 @@
     if (!relationships) return std::unexpected(RelationshipLookupError{std::move(relationships.error()), entity.id()});
     for (const model::Relationship& relationship : *relationships) {
       const model::RelationshipType type = relationship.relationship_type;
-      if (query.relationship_type && !equals_ignoring_ascii_case(model::to_string(type), *query.relationship_type))
-        continue;
+      if (!edge_types.passes(model::to_string(type))) continue;
       if (seen.emplace(relationship.source_id, relationship.target_id, type).second)
         lookup.edges.push_back({relationship.source_id, relationship.target_id, type, std::nullopt, std::nullopt});
     }
